Make opening and checking host files consistent between whole-file reads and files opened for DOS handles. Today an open that a signal interrupts while it waits for a FIFO's writer is reported as a failure, and so is an interrupted truncation. A DOS file whose status cannot be read is called "not regular" instead of unreadable. A failure to make the descriptor blocking goes unnoticed, and an exception during a read leaks the descriptor. Interrupted opens and truncations should carry on, both failures should be reported as unreadable, and an accepted descriptor should be closed whenever it is not handed back.

The two paths that accept an opened descriptor, `read_opened_file` and `take_regular_file`, do nearly the same work. Each calls `fstat`, decides from `st_mode` whether the file is acceptable, clears `O_NONBLOCK` and closes the descriptor on failure. Because each has its own version of these steps, they have drifted apart, and some weaknesses are present in both.

The clearest difference is what happens when `fstat` fails. `read_opened_file` reports `HostFileError::unreadable`, which is right, since nothing is known about the file. `take_regular_file` joins the `fstat` failure and the `S_ISREG` test in one condition and then picks the error from `st.st_mode`. After a failed `fstat` that field still holds the zero from `struct stat st {}`, so the code makes a statement about the file's type without having learned it.

A concrete input shows this. Suppose `take_regular_file` receives a descriptor that is already closed. `fstat` returns -1, `st.st_mode` is 0, `S_ISDIR(0)` is false, and the caller gets -1 with `not_regular`. With a shared check that returns as soon as `fstat` fails, the same call gives -1 with `unreadable`. That is the answer `read_opened_file` already gives for the same descriptor.

The second weakness is signals. `read_host_file` deliberately leaves out `O_NONBLOCK` for `FileKinds::streams_too`, so opening a FIFO waits for its writer. That wait can be long, and a signal whose handler is installed without `SA_RESTART` ends it with `EINTR`. The present code passes that `errno` straight to `open_error`, which probably has no case for it and therefore answers `unreadable`. The runner opens its key scripts with `streams_too`, so a harmless signal could make it give up on a script that is about to arrive.

Take a FIFO opened with `streams_too` and a maximum of 100 bytes, where a signal arrives first and a writer then sends 3 bytes. At present `::open` returns -1, the function returns an error and the 3 bytes are never read. With a retry on `EINTR`, the second `::open` waits for the writer, and the result holds the 3 bytes with `HostFileError::none`. I expect `read_to_end` to retry interrupted reads already, but that still has to be checked.

I put the retry in one helper, `open_descriptor`, which both `read_host_file` and `open_regular_file` use. It adds `O_NOCTTY` and `O_CLOEXEC`, which both callers pass today, and it passes the 0666 mode that `open_regular_file` needs when its flags include `O_CREAT`. The mode has no effect on the read path, because `O_RDONLY` without `O_CREAT` ignores it. `O_NONBLOCK` stays with the callers, since only they know whether the open may wait.

There is one consequence to accept knowingly. A program that relied on a signal handler to break out of the wait for a FIFO will now keep waiting, unless the handler ends the process. I think this is right, because a signal by itself says nothing about the file, and this function has no means of reporting a cancellation. Signals with their default terminating action still end the process as before.

`ftruncate` may also fail with `EINTR`, and `take_regular_file` currently turns any failure there into `unreadable`. I give it the same treatment: an interrupted call is repeated, and any other `errno` sets the error and ends the loop. The truncation still happens only after the descriptor is known to be a regular file. That order matters, because it is the reason the caller asks for `truncate` here and does not put `O_TRUNC` in the flags.

The third point is the line that clears `O_NONBLOCK`. It passes the result of `F_GETFL` directly into a mask and ignores the result of `F_SETFL`. If `F_GETFL` returned -1, the code would mask -1 and try to set nearly every flag. The header promises that `take_regular_file` returns the descriptor made blocking, or closes it and returns -1, so an unnoticed failure breaks that promise. In `check_descriptor` either `fcntl` failure becomes `unreadable`. Such a failure is very unlikely on a descriptor that has just passed `fstat`, but a refusal is better than a handle in the wrong mode.

The last weakness is ownership. `read_opened_file` takes over the descriptor, yet it closes it by hand in three places, and the last `::close` comes only after `read_to_end` has returned. The bytes go into a `std::vector` that starts with room for the expected size, so the allocation can throw `std::bad_alloc`. In that case the present function unwinds without reaching `::close`, and the descriptor stays open for the rest of the process. Catching the exception, closing and rethrowing would cure that one path, but it would add a fourth hand-written close.

I prefer a small owner class in the anonymous namespace, `OwnedDescriptor`, whose destructor closes the descriptor. `read_opened_file` creates one first, so every return and every exception closes it. `take_regular_file` has to hand the descriptor on when it succeeds, so the class has `release`, which uses `std::exchange` to leave -1 behind, and the destructor skips negative values. That requires `<utility>`. Copying is deleted, because two owners would close the same number twice.

I considered having `take_regular_file` call `read_opened_file`'s checks, or adding a flag to one of them, but one returns bytes and the other a descriptor. Sharing just the check is simpler. `check_descriptor` takes a `FileKinds`, which already expresses the only real difference in policy: `take_regular_file` passes `regular_only`, while the read path passes what its caller asked for. It fills a `struct stat` that the caller supplies, because the read path still needs `st_size`.

The decisions about file types have to stay as they are. Directories still give `directory` under both kinds, a FIFO or character device is still `not_regular` under `regular_only` and accepted under `streams_too`, and a socket is refused in both cases. The size test stays in `read_opened_file`, because a DOS handle has no upper bound. A regular file of 101 bytes with `max_bytes` at 100 still gives `too_large` before any byte is read. The only difference in order is that `O_NONBLOCK` is now cleared before the size test, which has no effect on a descriptor that is about to be closed.

Tests should pin down the cases that change. Passing a closed descriptor to `take_regular_file` should give -1 and `unreadable`. A FIFO read with `streams_too` should survive a signal whose handler lacks `SA_RESTART` and then return what the writer sent. A successful `take_regular_file` should return a usable descriptor with `O_NONBLOCK` cleared, which also proves that the owner released it. The existing expectations for a FIFO, a directory and a missing path should hold unchanged, since the public signatures and those outcomes stay the same.

@@ -7,13 +7,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// Closes a descriptor on every way out, an exception while the bytes are
+// read included, unless it was released to the caller.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // What a read of a stream (a pipe, standard input) expects at first.
 constexpr size_t kReadChunk = 65536;
+
+// Opens the path, again when a signal interrupted the open (one of a FIFO
+// may wait long for its writer); -1 with the reason in `error`.
+int open_descriptor(const std::filesystem::path& path, int flags, HostFileError& error) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? open_error(errno) : HostFileError::none;
+  return fd;
+}
+
+// Whether an opened file is of a kind the caller takes, its status left in
+// `st`. One that is taken is made blocking: O_NONBLOCK was for the open.
+HostFileError check_descriptor(int fd, FileKinds kinds, struct stat& st) {
+  if (::fstat(fd, &st) != 0) return HostFileError::unreadable;
+  if (S_ISDIR(st.st_mode)) return HostFileError::directory;
+  const bool stream = S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+  const bool taken = S_ISREG(st.st_mode) || (stream && kinds == FileKinds::streams_too);
+  if (!taken) return HostFileError::not_regular;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return HostFileError::unreadable;
+  return HostFileError::none;
+}
 
 // Reads to the end, keeping at most max_bytes; too_large when there was more.
 // The bytes go straight into the result, which starts with room for the
@@ -69,38 +111,21 @@
   // the file is. A stream a user names (a key script, a tool's source on a
   // FIFO) is read as any program reads it: the open waits for its writer.
   const int wait = kinds == FileKinds::regular_only ? O_NONBLOCK : 0;
-  int fd = ::open(path.c_str(), O_RDONLY | wait | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    HostFileRead out;
-    out.error = open_error(errno);
-    return out;
-  }
+  HostFileRead out;
+  const int fd = open_descriptor(path, O_RDONLY | wait, out.error);
+  if (fd < 0) return out;
   return read_opened_file(fd, max_bytes, kinds);
 }
 
 HostFileRead read_opened_file(int fd, size_t max_bytes, FileKinds kinds) {
+  const OwnedDescriptor owned(fd);
   HostFileRead out;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    out.error = HostFileError::unreadable;
-    return out;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    out.error = HostFileError::directory;
-  } else if (S_ISREG(st.st_mode)) {
-    if (uintmax_t(st.st_size) > max_bytes) out.error = HostFileError::too_large;
-  } else if (kinds == FileKinds::regular_only || !(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
-    out.error = HostFileError::not_regular;
-  }
-  if (out.error != HostFileError::none) {
-    ::close(fd);
-    return out;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  out = read_to_end(fd, max_bytes, S_ISREG(st.st_mode) ? size_t(st.st_size) : kReadChunk);
-  ::close(fd);
-  return out;
+  out.error = check_descriptor(fd, kinds, st);
+  const bool regular = S_ISREG(st.st_mode);
+  if (out.ok() && regular && uintmax_t(st.st_size) > max_bytes) out.error = HostFileError::too_large;
+  if (!out.ok()) return out;
+  return read_to_end(fd, max_bytes, regular ? size_t(st.st_size) : kReadChunk);
 }
 
 HostFileRead read_host_descriptor(int fd, size_t max_bytes) { return read_to_end(fd, max_bytes, kReadChunk); }
@@ -119,30 +144,18 @@
 }
 
 int open_regular_file(const std::filesystem::path& path, int flags, bool truncate, HostFileError& error) {
-  error = HostFileError::none;
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    error = open_error(errno);
-    return -1;
-  }
-  return take_regular_file(fd, truncate, error);
+  const int fd = open_descriptor(path, flags | O_NONBLOCK, error);
+  return fd < 0 ? -1 : take_regular_file(fd, truncate, error);
 }
 
 int take_regular_file(int fd, bool truncate, HostFileError& error) {
-  error = HostFileError::none;
+  OwnedDescriptor owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? HostFileError::directory : HostFileError::not_regular;
-    ::close(fd);
-    return -1;
+  error = check_descriptor(fd, FileKinds::regular_only, st);
+  while (truncate && error == HostFileError::none && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) error = HostFileError::unreadable;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    error = HostFileError::unreadable;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return error == HostFileError::none ? owned.release() : -1;
 }
 
 }  // namespace platform
